When a threshold zone's box has no range for a channel that a dot plot or a 3D view shows, shapePolygon and shapeVolume throw std::out_of_range, but the exception's text does not say which channel is missing. Whoever diagnoses it has to work out the zone's channels by hand. The message should name every shown channel that the box lacks, in one go, and also say which channels the box does have. The exception type must stay std::out_of_range, and boxes that cover the shown channels must give the same shapes as today.

A RangeBox holds a map from channel to a lower and upper bound, and both functions read it with ranges.at. If the key is absent, at throws std::out_of_range. That is the right exception type, but its text comes from the standard library and does not include the key. With libstdc++ it is simply "map::at". Somebody who meets this exception learns that some map lacked some key, and nothing about the zone or the view.

The missing detail matters because the mismatch is between two things: the channels that the view shows and the channels that the box covers. Both are known at the moment of the failure, and both are lost once the exception leaves the function. The dot plot passes its two current channels to shapePolygon, and the 3D renderer passes three to shapeVolume, so the faulty channel could be any of them. A useful message therefore needs both sides: what was asked for and absent, and what the box holds.

Take a box with ranges for channels 0, 2 and 4, where channel 0 runs from 900 to 65535 and channel 2 from 0 to 1500. Today, shapePolygon for channels 0 and 1 finds the range of channel 0, then fails in at for channel 1 with the library's generic text. With the new check, the same call throws std::out_of_range with the text "zone box has no range for channel 1; channels with a range: 0, 2, 4". The caller that catches the type notices no difference, and the person who reads the text sees the mismatch at once.

The 3D case has a second weakness. shapeVolume reads zChannel first and leaves the other two channels to shapePolygon. For the same box and the channels 1, 2 and 3, the lookup of channel 3 fails before channel 1 is even considered. Even a message that named the key would thus report only one of two problems. I want the check to look at all three channels before anything is read, so that this call reports "zone box has no range for channels 1, 3; channels with a range: 0, 2, 4".

That is why I prefer one helper, requireChannels, over a thin wrapper around at that adds the key to the message. The wrapper would be shorter, but it would stop at the first failure and keep the z-first order as an accident of the reading order. requireChannels takes the shown channels as an initializer_list, collects the ones without a range and throws once. The existing at calls can stay as they are. After the check they cannot fail, and they still read a const map without inserting anything.

I also considered returning an empty polygon or no volume for a box that lacks a channel, since shapeVolume already has an optional result. That would change the contract: callers are told that such a box throws std::out_of_range, and the tests expect that exception from both functions. A silently absent outline would also hide the mismatch instead of explaining it. So I keep the failure and its type, and improve only the text.

Some details of the text need care. A view may pass the same channel twice, and a missing channel should not then be listed twice. Collecting the missing channels in a std::set solves this and also gives ascending order, whatever order the view uses. The word is "channel" for one missing channel and "channels" for several. A box with an empty map has no channels to list, so channelList returns "none" there instead of leaving the sentence unfinished. The numbers are the same zero-based values that serve as keys in the map, so they can be compared directly with the arguments of the call.

shapeVolume still calls shapePolygon for the base, so the x and y channels of a box are checked a second time. This costs two more map lookups and cannot fail, because the first check has already covered them. I accept that repetition, because shapePolygon must keep its own check for the dot plots that call it directly.

Successful calls do not change. For the box above, shapePolygon with channels 0 and 2 still gives the rectangle from (900, 0) to (65535, 1500), because the ranges are read by the same lines as before. The check applies only where the shape is a RangeBox, so polygon shapes never reach it. The comments that describe a throw from map::at or at() become false, so they have to describe the new check instead.

Tests should pin down the exception type together with the text. One case is a single missing channel in shapePolygon, and another is shapeVolume with two missing channels, both named in one message. A missing channel passed for both axes should appear once, and a box without ranges should end its message with "none". The existing expectations of std::out_of_range for channels 0 and 1, and for channels 0, 2 and 3, remain valid as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a zone's shape in one chamber into what the views draw: a 2D polygon for a dot plot of any
  * two channels, and a prism for a 3D view of three channels. A shape is either a per-channel range
- * box or a polygon in one channel pair. Boxes are read directly by channel, so a missing channel
- * throws from map::at. Polygons are projected instead, and fluorescenceRangeTop bounds the bands
- * and prisms that the projection makes.
+ * box or a polygon in one channel pair. Boxes are read directly by channel, so a channel that the
+ * box lacks throws std::out_of_range with a message that names it. Polygons are projected instead,
+ * and fluorescenceRangeTop bounds the bands and prisms that the projection makes.
  */
 #include "liblumetqt/zoning/zoneshape.h"
 
@@ -12,10 +12,51 @@
 
 #include <QRectF>
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 
 namespace Korvan::LibLumetQt::Zoning {
 
 namespace {
+
+// The channels as text, for example "0, 2, 4", or "none" when there are none.
+std::string channelList(const std::set<std::size_t>& channels)
+{
+    if (channels.empty())
+        return "none";
+    std::string text;
+    for (const std::size_t channel : channels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// Throws std::out_of_range when the box has no range for one or more of the channels that a view
+// shows. The message names each missing channel once, and the channels that the box does have.
+// Example: a box over channels 0, 2 and 4 on a plot of (0, 1) gives
+// "zone box has no range for channel 1; channels with a range: 0, 2, 4".
+void requireChannels(const RangeBox& box, std::initializer_list<std::size_t> channels)
+{
+    std::set<std::size_t> missing;
+    for (const std::size_t channel : channels) {
+        if (!box.ranges.contains(channel))
+            missing.insert(channel);
+    }
+    if (missing.empty())
+        return;
+
+    std::set<std::size_t> present;
+    for (const auto& entry : box.ranges)
+        present.insert(entry.first);
+    const std::string noun = missing.size() == 1 ? "channel " : "channels ";
+    throw std::out_of_range("zone box has no range for " + noun + channelList(missing)
+                            + "; channels with a range: " + channelList(present));
+}
 
 // The closed polygon of the rectangle's four corners, the first repeated at the end.
 QPolygonF rectangle(double x1, double y1, double x2, double y2)
@@ -72,7 +113,8 @@
 QPolygonF shapePolygon(const ZoneShape& shape, std::size_t xChannel, std::size_t yChannel)
 {
     if (const auto* box = std::get_if<RangeBox>(&shape)) {
-        // at() makes a box that lacks either plotted channel throw std::out_of_range.
+        // A box that lacks either plotted channel throws std::out_of_range with a message naming it.
+        requireChannels(*box, {xChannel, yChannel});
         const auto& rangeX = box->ranges.at(xChannel);
         const auto& rangeY = box->ranges.at(yChannel);
         return rectangle(static_cast<double>(rangeX.first), static_cast<double>(rangeY.first),
@@ -84,9 +126,11 @@
 std::optional<ZoneVolume> shapeVolume(const ZoneShape& shape, std::size_t xChannel, std::size_t yChannel, std::size_t zChannel)
 {
     if (const auto* box = std::get_if<RangeBox>(&shape)) {
+        // All three channels are checked together, so that one message names every missing one.
+        requireChannels(*box, {xChannel, yChannel, zChannel});
         const auto& rangeZ = box->ranges.at(zChannel);
         // The box's rectangle in (x, y), extruded between its lower and upper bound in the third
-        // channel; a box without the third channel throws from at().
+        // channel.
         return ZoneVolume{xChannel, yChannel, shapePolygon(shape, xChannel, yChannel), rangeZ.first, rangeZ.second};
     }
     const auto& polygon = std::get<PolygonShape>(shape);
